When SDL fails to show a message box, the program carries on as if the user had answered it, and nothing says that the box never appeared. A box that fails with its owner window should still appear if it can be shown on its own. If it cannot, stderr should give the reason.

MessageBoxA passes the flags, title, body and the owner's SDL window to SDL_ShowSimpleMessageBox and ignores the result. That function returns 0 on success and a negative value on failure. On failure, control goes straight to return IDOK, so a box that nobody saw looks the same to the caller as one that was dismissed. The boxes that matter most are probably errors and warnings, and those are the ones a user should not miss.

The parent window can itself be the cause of a failure. SDL has more than one way to show a box, and some of them depend on the video driver that the parent belongs to, so a call with a null parent may succeed where the first one failed. I therefore try again without a parent, but only if there was one, because repeating an identical call gains nothing. Always passing null would be simpler, but it would give up the link to the owner in the normal case. Returning something other than IDOK is not an option either, since the Backend interface documents MessageBoxA as modal and returning IDOK. When both attempts fail, I write the text from SDL_GetError to stderr.

Take a valid owner whose SDL window makes the first call return -1. Today the -1 is dropped, no box appears and the caller gets IDOK. With the new code, a second call is made with nullptr; if it returns 0, the user sees the box, and the caller still gets IDOK. Now take an unknown owner, for which Find gives null. If SDL returns -1 here, there is one attempt, one line on stderr with the reason, and IDOK.

A first call that returns 0 leads to no second call, so a box that worked is not shown twice. A test would need a way to make SDL fail. It should pin down that a failure with a parent leads to exactly one more attempt with a null parent, that a failure without a parent leads to none, and that IDOK comes back in both cases.

@@ -14,6 +14,19 @@
 #include "platform/linux/LinuxSpeech.h"
 
 namespace win {
+
+namespace {
+
+// Shows a modal box over parent, or on its own when parent is null. When SDL cannot show it over
+// the parent, it is tried once more on its own: some of SDL's ways to show a box do not accept
+// every parent window. False when no box appeared; SDL_GetError then has the reason.
+bool ShowBox(Uint32 flags, const std::string& title, const std::string& body, SDL_Window* parent) {
+    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), parent) == 0) return true;
+    if (parent == nullptr) return false;
+    return SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr) == 0;
+}
+
+}  // namespace
 
 // Only the files delegate is made here. Audio, Clips and Speech create their delegates on first
 // use, and the services below expect files_ to exist already.
@@ -52,7 +65,10 @@
     if ((type & 0xF0) == MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
     LinuxWindow* w = Find(owner);
     // An unknown owner leaves the box without a parent window.
-    SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), w ? w->sdl() : nullptr);
+    if (!ShowBox(flags, title, body, w ? w->sdl() : nullptr)) {
+        // The caller gets IDOK all the same, so stderr is the one place that tells.
+        std::fprintf(stderr, "message box not shown: %s\n", SDL_GetError());
+    }
     return IDOK;
 }
 
